Window messages exist so that one process can post to another's window, but these tests do not check delivery of a message posted by a second process. The in-order exchange test also uses only small parameter values, and it does not check wParam on the answers. A lost or truncated field could therefore go unnoticed. Please cover messages posted from another process: they should arrive in order, with handle, message number, wParam and lParam intact, including at the ends of the 32-bit ranges. The in-process answers should have their wParam checked too.

The winmsg header describes posted messages between processes, with a datagram socket behind each window. The exchange test for windows a and b compares what arrives in toB and toA.got field by field, but both windows live in the test process. For toB it checks hwnd, msg, wParam and lParam. For toA.got it checks only hwnd, msg and lParam, so the answer's wParam is never compared with anything.

The values are also narrow. The loop runs i from 0 to 7, so wParam is i * 10 and goes from 0 to 70, while lParam goes from -4 to 3 in one direction and from 4 down to -3 in the other. All of these fit in one byte. An implementation that carried either parameter in 16 bits, with the right sign handling, would still satisfy every comparison here, although Message declares wParam as uint32_t and lParam as int32_t.

Take i = 3. Today the test expects 0x403, 30 and -1 at b, then 0x467 and 1 at a. If the answer reached a with wParam 0 instead of 30, the test would still pass. With the complete comparison, a must receive 0x467, 30 and 1, so a lost wParam fails. This expectation relies on b's handler returning wParam unchanged, which fits the multiplied value already expected at b but is worth confirming in that handler.

I want one place that compares a whole message, because the gap on the answer side comes from spelling out the fields by hand twice. A small function, expectMessage, takes the received message and the four expected values and makes the four EXPECT_EQ checks. The exchange loop then calls it once for b and once for a, and no existing comparison is lost. Failures would now be reported at lines inside that function, so I put SCOPED_TRACE(i) in the loop to keep the index of the failing message in the output.

For the other process, I fork a child that posts to the parent's window and then leaves through _exit. A thread would be cheaper, but it shares the process and so would not exercise the case the header promises. A separate helper program would need build changes outside this file. The child must not run any test assertions or destructors, since its copy of the Window object would otherwise probably clean up an endpoint that belongs to the parent. It only gathers the results of postMessage and reports them through its exit status, 0 when every post was accepted and 1 otherwise.

The child posts four messages, numbered 0x400 to 0x403. The first has both parameters zero, the second has 0xFFFFFFFF with -1, the third has 0x80000000 with INT32_MIN, and the fourth has 0x7FFFFFFF with INT32_MAX. If wParam were cut to 16 bits, the second message would arrive with 0xFFFF and the third with 0, and both would fail the comparison. I keep the message numbers ordinary and ascending, because they show the order while the parameters test the width. Four posts is also fewer than the eight the exchange test already sends before it starts waiting, so the receiving queue should hold them easily.

The parent waits for the child before it handles any events. That gives a clear failure if a post was refused or the child crashed, since WIFEXITED and the exit code are asserted first. It also pins down something useful: messages remain deliverable after their sender has ended, because the datagrams sit in the receiver's socket. Only then does waitFor run the event loop until the recorder holds as many messages as were sent, and each one is compared at its own index, which covers the order as well.

The comment at the top of the file summarises the behaviour the tests cover, so it should also mention posts from another process and unchanged fields. Nothing in the platform code has to change, because these expectations follow from the declared types and the documented delivery order. I add no check on the sender's identity, since Message has no field for it.

@@ -3,7 +3,8 @@
  * whose low 16 bits are non-zero and a datagram socket file named after it under the runtime
  * directory's "wnd" folder, which has mode 0700; the file goes away when the window is destroyed.
  * postMessage() never blocks and refuses gone, zero and stale handles. Messages reach onMessage in
- * the order they were posted, including inside a nested loop; foreign datagrams are ignored, and a
+ * the order they were posted, including inside a nested loop and when another process posts them,
+ * and with every field unchanged; foreign datagrams are ignored, and a
  * handler's exception goes to the app's exception handler.
  */
 #include "platform/winmsg.h"
@@ -67,6 +68,15 @@
         w.onMessage = [this](const Message& m) { got.push_back(m); };
     }
 };
+
+// Compares every field of a received message.
+void expectMessage(const Message& got, HWND hwnd, uint32_t msg, uint32_t wParam, int32_t lParam)
+{
+    EXPECT_EQ(got.hwnd, hwnd);
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+}
 
 }  // namespace
 
@@ -114,13 +124,42 @@
     ASSERT_TRUE(waitFor([&] { return toA.got.size() == 8; }));
 
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(toB[i].hwnd, b.handle());
-        EXPECT_EQ(toB[i].msg, 0x400 + i);
-        EXPECT_EQ(toB[i].wParam, i * 10);
-        EXPECT_EQ(toB[i].lParam, static_cast<int32_t>(i) - 4);
-        EXPECT_EQ(toA.got[i].hwnd, a.handle());
-        EXPECT_EQ(toA.got[i].msg, 0x400 + i + 100);
-        EXPECT_EQ(toA.got[i].lParam, 4 - static_cast<int32_t>(i));
+        SCOPED_TRACE(i);
+        expectMessage(toB[i], b.handle(), 0x400 + i, i * 10, static_cast<int32_t>(i) - 4);
+        expectMessage(toA.got[i], a.handle(), 0x400 + i + 100, i * 10, 4 - static_cast<int32_t>(i));
+    }
+}
+
+TEST(WinMsg, MessagesOfAnotherProcessArriveWholeAndInOrder)
+{
+    Window w;
+    Recorder r;
+    r.attach(w);
+    // The parameters reach the ends of their 32-bit ranges, which a narrower field would cut.
+    const std::vector<Message> sent = {
+        {w.handle(), 0x400, 0, 0},
+        {w.handle(), 0x401, 0xFFFFFFFFu, -1},
+        {w.handle(), 0x402, 0x80000000u, INT32_MIN},
+        {w.handle(), 0x403, 0x7FFFFFFFu, INT32_MAX},
+    };
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only the child posts; its exit status tells whether every post was accepted.
+        bool ok = true;
+        for (const Message& m : sent) ok = winmsg::postMessage(m.hwnd, m.msg, m.wParam, m.lParam) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The sender has ended by now; what it posted is delivered all the same.
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMessage(r.got[i], sent[i].hwnd, sent[i].msg, sent[i].wParam, sent[i].lParam);
     }
 }
 
